Memo handling in the report layer loses or distorts text without a trace. Text beyond the memo limit is cut in silence. A memo whose print span has no width still wraps, and a font left changed by a page break in mid-memo alters the remaining lines unnoticed. The usage error for a missing report does not say which operation failed. Make these cases diagnosable from the program's log and from the error text. Also offer optional detail on counts, prints and cuts at a zero character. Keep memo contents out of the log, and leave printed output as it is.

The memo code has several places where the result is legal but surprising, and it says nothing in any of them. SetText keeps only the first kMaxMemoText characters of its argument, and AppendText keeps only what still fits in the remaining room. Both return void, so the caller has no hint that the end of a note is missing from the printed page.

The limit is 65520, declared in the header. If SetText receives 70000 characters today, m_text ends up with 65520 and the other 4480 vanish silently. With the change the stored text is the same 65520 characters, and a warning says that SetText drops 4480 of 70000 characters. If AppendText then receives "more", the room is zero and nothing is stored. That gives a second warning, for 4 of 4 characters.

The second silent case is the print span. The header initialises both m_printStart and m_printEnd to 0, so a buffer whose owner forgets to set them has no width at all. The header also says that a word wider than the span is broken between characters. A forgotten span therefore probably shows up as a tall column of single letters, with a line count to match. Someone looking at that page has no reason to suspect the span, so a message with the two positions is worth having.

I want that span warning on both paths that use the span, counting in countLines and taking lines in GetMemoLine. PrintMemo takes its lines through GetMemoLine, so it is covered without a check of its own. A warning on each line would flood the log for a long memo. I therefore warn only while the read position is 0 and the buffer still has text. Counting and then printing a bad memo from the start gives two warnings, one for each operation.

An empty buffer must stay quiet, because setting an empty text is ordinary use; some callers do exactly that. The comparison is PrintEnd() > PrintStart() for the quiet case, written as its complement with <=, so only a span that is really zero or negative is reported. A narrow but positive span is a layout decision, and I leave it alone.

The third case is the font. GetMemoLine wraps with the report's current m_font, and PrintMemo calls NewLine after every line. According to the report header, NewLine can start a new page, and a new page raises the job's page events. If such an event leaves a different font set, the rest of the memo is wrapped and drawn in that font, and an earlier MemoLines result no longer matches what is printed.

PrintMemo can detect this cheaply by keeping a copy of m_font from its start and comparing after each NewLine. I compare only name, size, bold and italic, since colour and underline do not affect where a line breaks. For example, suppose printing starts in Arial 10 pt and a header event leaves Arial 14 pt bold. Today the remaining text simply continues in the larger font. With the change it still does, and one warning names both fonts and the number of lines printed before the switch.

That warning needs two restraints. It is given once per PrintMemo call, because after the first change every further line would differ from the starting font too. It is also skipped when the memo is already empty, because then no text is affected. Restoring the font inside PrintMemo would be the other option, but it would change what existing reports print, and that goes beyond diagnostics.

The usage error is the fourth weakness. MemoLinesLeft, MemoHeightLeft and PrintLines all go through need, which throws the same text for all three. I pass the operation name in and append it, so MemoLinesLeft on a buffer without a report fails with "a memo buffer is used without a report: MemoLinesLeft". The kind stays Usage and the old wording remains as the beginning of the message, so a handler that checks the kind is unaffected.

MemoHeightLeft needs a little care here. It multiplies MemoLinesLeft() by need(m_report).LineHeight(), and C++ does not fix which operand is evaluated first. With names in the message, the error could then blame MemoLinesLeft for a call to MemoHeightLeft. I fetch the report once at the top and call countLines with its Font(), which is what MemoLinesLeft does. The height is still the line count times the line height.

For the log itself I use a Qt logging category named report.memo, since the report layer already builds on Qt. The category's threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until someone enables them through Qt's logging rules. Plain qWarning calls would work for the faults, but they would leave no way to switch on the detailed messages for memos alone.

The debug messages serve the case where a count and a print disagree for some other reason. countLines reports its count, the start position, the span and the font. PrintMemo reports how many lines it printed, on which pages, how many characters remain, and the font at the end. Comparing the two shows whether the font differs. CutAtZero logs at debug level as well, because cutting there is what the caller asks for and is not a fault.

Memo text can hold customers' notes, so no message contains any of it; sizes, positions, lengths and font names are enough to find the cause. Font names are cp1252 according to the header, while QDebug expects UTF-8 from a char pointer. I therefore build the label through QString::fromLatin1, which agrees with cp1252 for all the letters a font name is likely to use.

A test can install a Qt message handler and check a few things. A text of exactly 65520 characters gives no warning, and one of 65521 reports a single dropped character. A non-empty buffer with the default span warns once when counted from the start, while an empty one does not. A header event that changes the font size in mid-memo gives one warning per PrintMemo call. Each of the three operations on a buffer without a report should name itself in the exception text. The line counts and the document's commands should be the same as before in all of these.

@@ -4,22 +4,68 @@
  * countLines repeats it without moving the read position; GetMemoLine takes one line and advances,
  * and PrintMemo prints lines through printMemoLine's justification. Measuring uses the font of the
  * report doing the work, so a font change between counting and printing can change the count.
+ * Lost text, a span without width and a font changed in mid-memo are logged under "report.memo".
  */
 #include "platform/report/TMemoBuf.h"
 
 #include "platform/report/FontMetrics.h"
 #include "platform/report/ReportError.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace report {
 namespace {
 
-// Operations that need the buffer's own report go through this and fail with a usage error when
-// none was set.
-TBaseReport &need(TBaseReport *report)
+// Warnings are on by default; the debug messages about counts, prints and cuts are off until the
+// category is enabled. Messages carry sizes, positions and fonts, never the memo's text.
+Q_LOGGING_CATEGORY(lcMemo, "report.memo", QtWarningMsg)
+
+// Operations that need the buffer's own report go through this and fail with a usage error naming
+// the operation when none was set.
+TBaseReport &need(TBaseReport *report, const char *operation)
 {
     if (!report)
-        throw ReportError(ReportError::Kind::Usage, "a memo buffer is used without a report");
+        throw ReportError(ReportError::Kind::Usage,
+                          std::string("a memo buffer is used without a report: ") + operation);
     return *report;
+}
+
+// Warns when `operation` kept fewer characters than it was given.
+void warnCut(const char *operation, std::size_t given, std::size_t kept)
+{
+    if (kept < given)
+        qCWarning(lcMemo) << operation << "drops" << given - kept << "of" << given
+                          << "characters; a memo holds at most" << kMaxMemoText;
+}
+
+// Warns about text to be wrapped into a span without width, which is most likely a print start or
+// end that was not set. Only at the first line, so that a long memo does not repeat it.
+void warnNoSpan(const TMemoBuf &memo)
+{
+    if (!memo.Empty() && memo.position() == 0 && memo.PrintEnd() <= memo.PrintStart())
+        qCWarning(lcMemo) << "memo print span has no width: it starts at" << memo.PrintStart()
+                          << "and ends at" << memo.PrintEnd() << "inches";
+}
+
+// The parts of a font that decide where lines break.
+bool measuresAlike(const FontSpec &a, const FontSpec &b)
+{
+    return a.name == b.name && a.sizePt == b.sizePt && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Those same parts for a log message, as in "Arial 10 pt bold".
+QString fontLabel(const FontSpec &font)
+{
+    QString label = QString::fromLatin1(font.name.c_str());
+    label += QLatin1Char(' ');
+    label += QString::number(font.sizePt);
+    label += QLatin1String(" pt");
+    if (font.bold)
+        label += QLatin1String(" bold");
+    if (font.italic)
+        label += QLatin1String(" italic");
+    return label;
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
@@ -44,7 +90,9 @@
 void TMemoBuf::SetText(std::string_view cp1252)
 {
     // Longer text is cut at kMaxMemoText and reading restarts from the first line.
+    const std::size_t given = cp1252.size();
     m_text.assign(cp1252.substr(0, kMaxMemoText));
+    warnCut("SetText", given, m_text.size());
     m_pos = 0;
 }
 
@@ -53,14 +101,19 @@
     // SetText and AppendText both cap the text, so its size never passes kMaxMemoText and room
     // cannot go below zero; the read position stays where it was.
     const std::size_t room = kMaxMemoText - m_text.size();
-    m_text.append(cp1252.substr(0, room));
+    const std::string_view fits = cp1252.substr(0, room);
+    warnCut("AppendText", cp1252.size(), fits.size());
+    m_text.append(fits);
 }
 
 void TMemoBuf::CutAtZero()
 {
     const std::size_t zero = m_text.find('\0');
-    if (zero != std::string::npos)
+    if (zero != std::string::npos) {
+        qCDebug(lcMemo) << "CutAtZero drops" << m_text.size() - zero << "characters from position"
+                        << zero;
         m_text.erase(zero);
+    }
     // The read position is clamped so it never points past the shortened text.
     m_pos = std::min(m_pos, m_text.size());
 }
@@ -131,14 +184,26 @@
     // the loop ends.
     for (std::size_t pos = m_pos; pos < m_text.size(); ++n)
         pos = wrapLine(pos, advance).next;
+    warnNoSpan(*this);
+    qCDebug(lcMemo).noquote() << "counted" << n << "memo lines from position" << m_pos
+                              << "between" << m_printStart << "and" << m_printEnd
+                              << "inches in" << fontLabel(font);
     return n;
 }
 
-int TMemoBuf::MemoLinesLeft() const { return countLines(need(m_report).Font()); }
-
-double TMemoBuf::MemoHeightLeft() const { return MemoLinesLeft() * need(m_report).LineHeight(); }
-
-void TMemoBuf::PrintLines(int lines, bool printTabs) { need(m_report).PrintMemo(*this, lines, printTabs); }
+int TMemoBuf::MemoLinesLeft() const { return countLines(need(m_report, "MemoLinesLeft").Font()); }
+
+double TMemoBuf::MemoHeightLeft() const
+{
+    // The report is fetched first, so that a missing one is reported under this operation's name.
+    const TBaseReport &target = need(m_report, "MemoHeightLeft");
+    return countLines(target.Font()) * target.LineHeight();
+}
+
+void TMemoBuf::PrintLines(int lines, bool printTabs)
+{
+    need(m_report, "PrintLines").PrintMemo(*this, lines, printTabs);
+}
 
 // TBaseReport's memo operations ------------------------------------------------------------------
 
@@ -151,6 +216,7 @@
         eol = true;
         return {};
     }
+    warnNoSpan(memo);
     // Wraps with the report's current font, not a font kept with the buffer.
     const TMemoBuf::WrappedLine line = memo.wrapLine(memo.position(), m_font);
     memo.setPosition(line.next);
@@ -208,9 +274,15 @@
 
 void TBaseReport::PrintMemo(TMemoBuf &memo, int lines, bool printTabs)
 {
+    // NewLine can start a page, and the page events can leave another font set. The text after that
+    // wraps differently from a count made before, so the first such change is reported.
+    const FontSpec startFont = m_font;
+    const int startPage = m_pageNo;
+    bool fontReported = false;
+    int printed = 0;
     // lines of zero or less prints everything left; otherwise it stops after that many or when the
     // text runs out.
-    for (int n = 0; !memo.Empty() && (lines <= 0 || n < lines); ++n) {
+    for (; !memo.Empty() && (lines <= 0 || printed < lines); ++printed) {
         // With printTabs, each remaining tab stop on the line gets an empty PrintTab before the
         // memo line prints.
         if (printTabs)
@@ -220,7 +292,16 @@
         const std::string text = GetMemoLine(memo, eol);
         printMemoLine(memo, text, eol);
         NewLine();
-    }
+        if (!fontReported && !memo.Empty() && !measuresAlike(startFont, m_font)) {
+            fontReported = true;
+            qCWarning(lcMemo).noquote() << "font changed from" << fontLabel(startFont) << "to"
+                                        << fontLabel(m_font) << "after" << printed + 1
+                                        << "memo lines, on page" << m_pageNo;
+        }
+    }
+    qCDebug(lcMemo).noquote() << "printed" << printed << "memo lines on pages" << startPage << "to"
+                              << m_pageNo << "with" << memo.Text().size() - memo.position()
+                              << "characters left, font now" << fontLabel(m_font);
 }
 
 }  // namespace report
